The lossless route's tests run each swap with nothing but an input and an output. They therefore do not check two promises of SwapFileNow. The first is that a stopped run commits nothing and fails with the stopped reason. The second is that the caller hears about the finished result before it is placed, while the old file still stands. Please cover both, for a separate output and in place, with the stop coming before the swap starts or just before placement. Also check that files which cannot take the route never announce a result. A regression here would overwrite a user's file after they pressed stop.

SwapFileNow takes four parameters: the input, the output, a SharedStopFlag and a written callback. The last two have defaults, and the calls in these tests rely on those defaults. So the swaps here run without a flag and without anyone listening for the moment between writing the result and placing it. The assertions after each call look only at the end state, when the rename has already happened or the attempt has already failed.

That leaves two documented behaviours unchecked. The route's header says that once the stop flag is set nothing is committed and the file fails with StoppedReason(). It also says that written is called when the exchanged result stands checked in its scratch file and only flush and rename are left. A scheduler can start its next file at that signal, so both its timing and its absence on failure matter to callers.

The cheapest way to observe that moment is to use the callback itself as a probe. SwapFileNow calls written on the calling thread, so a lambda can inspect the folder and the files synchronously, with no event loop and no waiting. SwapFileAside offers the same parameters, but it would need a context object and WaitUntil, and the result would then depend on thread timing. The synchronous function is the better place to pin the contract down.

In the test for a separate output, the file already holds the text "an earlier result" before the swap. Inside the callback I expect outFolder() to list two files, the earlier song.mp3 and the hidden scratch file beside it, and I expect the output to still read "an earlier result". After the call, the existing expectation that only song.mp3 remains still applies. I also pass a fresh flag from MakeStopFlag() that nobody sets, so that an unset flag is shown not to block a conversion.

In the in-place test, the output is the input itself, once by its own path and once through the alias folder. There the interesting fact is that the input's bytes are untouched when written is called. I read them before the swap and compare them inside the callback. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print MP3 bytes that help nobody. This test keeps an empty flag, so the case of a swap that cannot be stopped stays exercised as well.

A callback that is never invoked would make the expectations inside it pass vacuously. For that reason both tests count the calls and expect exactly one. For the files that cannot take the route, a single counter is shared by the text file, the mono file, the missing input and the missing output folder, and it must still be 0 at the end. None of these ever has a checked result in a scratch file, so announcing one would start a scheduler's next file on a false signal.

For stopping, I want a new test that covers two targets and two moments. The targets are the separate output with its earlier result and the input in place. The early moment sets the flag before SwapFileNow is called. The late moment sets it from within written, which is the last point a test can reach before the rename. An implementation that looked at the flag only on entry would pass the early case and fail the late one, so the late case is the more valuable of the two.

Take the separate output as an example. Today's call, SwapFileNow(input_, output), has no flag, converts the file, and "an earlier result" is replaced by the exchanged MP3. With the flag set inside written, the attempt should still carry an outcome, but converted is false, stopped is true and reason equals "Stopped before it was finished." The output must still read "an earlier result", and outFolder() must list only song.mp3, which shows that the scratch file has been cleaned up.

With input_ as its own output, the same late stop must leave the original bytes in place. The top folder must hold one file, so a scratch file left beside the input would be caught too. Because every stopped attempt leaves both files as they were, the four combinations can share one setup and run one after another. Each gets its own flag, since a StopFlag can be set but not cleared. A SCOPED_TRACE names the target and the moment, so that a failure says which combination broke.

In the late case I also need to know that the callback really ran. The lambda is the only thing that sets the flag there, so checking stop->isSet() after the call proves it, and in the early case the same check holds trivially. I deliberately do not assert whether written is called when the flag is set from the start. The header does not say whether the route gives up before or after writing its scratch file, and a test should not settle that by accident.

The outcome must be present in the stopped cases, which is why I assert it before reading its fields. An empty outcome means that the file should be re-encoded instead, and that would be the wrong answer for a stopped run. StopFlag.h gets its own include because the test now uses MakeStopFlag and StoppedReason directly. The comment at the top also needs to mention the timing of the placement and the stopped run, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The lossless route's safe output: where the exchanged file goes, and what is left when the
-// file cannot take the route.
+// The lossless route's safe output: where the exchanged file goes, when it takes its name, and
+// what is left when the file cannot take the route or its run is stopped.
 #include "engine/LosslessRoute.h"
+#include "engine/StopFlag.h"
 #include "support/Mp3Fixtures.h"
 
 #include <QDir>
@@ -37,7 +38,15 @@
 {
     const QString output = dir_.filePath(QStringLiteral("out/song.mp3"));
     WriteAll(output, "an earlier result");
-    const LosslessAttempt attempt = SwapFileNow(input_, output);
+    int writtenCalls = 0;
+    // The flag is there but never set, so it must not hold the file back.
+    const LosslessAttempt attempt = SwapFileNow(input_, output, MakeStopFlag(), [&] {
+        ++writtenCalls;
+        // The scratch file stands beside the output, which is still the earlier result.
+        EXPECT_EQ(outFolder().size(), 2);
+        EXPECT_EQ(ReadAll(output), QByteArray("an earlier result"));
+    });
+    EXPECT_EQ(writtenCalls, 1);
     ASSERT_TRUE(attempt.outcome);
     EXPECT_TRUE(attempt.outcome->converted) << attempt.outcome->reason.toStdString();
     EXPECT_EQ(attempt.outcome->route, Route::Lossless);
@@ -60,7 +69,13 @@
         SCOPED_TRACE(output.toStdString());
         QFile::setPermissions(input_, mode);
         const ChannelLevels before = DecodeLevels(input_);
-        const LosslessAttempt attempt = SwapFileNow(input_, output);
+        const QByteArray original = ReadAll(input_);
+        int writtenCalls = 0;
+        const LosslessAttempt attempt = SwapFileNow(input_, output, {}, [&] {
+            ++writtenCalls;
+            EXPECT_TRUE(ReadAll(input_) == original); // not replaced before the placement
+        });
+        EXPECT_EQ(writtenCalls, 1);
         ASSERT_TRUE(attempt.outcome && attempt.outcome->converted);
         EXPECT_TRUE(attempt.outcome->replacedInput);
         EXPECT_EQ(QFile::permissions(input_), mode | QFile::ReadUser | QFile::WriteUser);
@@ -76,8 +91,12 @@
     WriteAll(text, QByteArray("not audio at all").repeated(100));
     const QString mono = MakeMonoMp3(dir_.filePath(QStringLiteral("mono.mp3")), 0.5);
 
+    // None of these files gets as far as a checked result, so none may announce one.
+    int writtenCalls = 0;
+    const auto written = [&writtenCalls] { ++writtenCalls; };
+
     // Not MPEG audio: the re-encode route gets its turn.
-    LosslessAttempt attempt = SwapFileNow(text, output);
+    LosslessAttempt attempt = SwapFileNow(text, output, {}, written);
     EXPECT_FALSE(attempt.outcome);
     EXPECT_FALSE(attempt.whyNot.isEmpty());
 
@@ -91,13 +110,43 @@
         {input_, dir_.filePath(QStringLiteral("missing/x.mp3")), "missing"},
     };
     for (const auto& f : failures) {
-        attempt = SwapFileNow(f.input, f.output);
+        attempt = SwapFileNow(f.input, f.output, {}, written);
         ASSERT_TRUE(attempt.outcome) << f.reason;
         EXPECT_FALSE(attempt.outcome->converted);
         EXPECT_TRUE(attempt.outcome->reason.contains(QLatin1String(f.reason)))
             << attempt.outcome->reason.toStdString();
     }
     EXPECT_TRUE(outFolder().isEmpty());
+    EXPECT_EQ(writtenCalls, 0);
+}
+
+// A stop drops the result whether it comes before the swap or when only the placement is left,
+// for a separate output and in place.
+TEST_F(LosslessRoute, AStoppedSwapLeavesTheFilesAsTheyWere)
+{
+    const QByteArray original = ReadAll(input_);
+    const QString output = dir_.filePath(QStringLiteral("out/song.mp3"));
+    WriteAll(output, "an earlier result");
+    for (const QString& target : {output, input_}) {
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(target.toStdString() + (early ? ", stopped early" : ", stopped late"));
+            const SharedStopFlag stop = MakeStopFlag();
+            if (early)
+                stop->set();
+            const LosslessAttempt attempt =
+                SwapFileNow(input_, target, stop, [&] { stop->set(); });
+            EXPECT_TRUE(stop->isSet()); // the late stop did come
+            ASSERT_TRUE(attempt.outcome);
+            EXPECT_FALSE(attempt.outcome->converted);
+            EXPECT_TRUE(attempt.outcome->stopped);
+            EXPECT_EQ(attempt.outcome->reason, StoppedReason());
+            // Both files hold what they held, and no scratch is left beside either.
+            EXPECT_TRUE(ReadAll(input_) == original);
+            EXPECT_EQ(ReadAll(output), QByteArray("an earlier result"));
+            EXPECT_EQ(outFolder(), QStringList{QStringLiteral("song.mp3")});
+            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
+    }
 }
 
 } // namespace
